The start-up benchmark prints its two goals, a ratio of at most 1.05 against the bare window with the same manifest and a size below 2 MB, next to the measured values. It exits with 0 even when they are missed, so a script has to parse the text to notice a regression. Add an optional `--check` argument after the two required programs. With it, a missed goal is explained on stderr and the benchmark exits with 3. `--check` without the manifest baseline is a usage error, refused before measuring. Runs without `--check` keep their output and exit status.

The end of `wmain` already knows everything needed to judge the program. It prints the ratio of the medians against the third program with the text "goal <= 1.05", and it prints the file size with the text "goal < 2 MB". After that it returns 0 unconditionally. The goals exist only as words inside format strings, so no code compares anything with them, and a build script that looks at the exit status learns nothing about them.

Two inputs show the gap. With medians of 105.3 ms for vendaro.exe and 100.0 ms for the window with the manifest, the present lines print 1.053 beside "goal <= 1.05" and return 0. With a file of 2100000 bytes they print 2.00 MB beside "goal < 2 MB", and again return 0. The second case is awkward even for a human reader, because the rounding to two decimals hides that the file is larger than 2097152 bytes.

I want the judgement to be optional. The header comment calls this a benchmark, not a test, and timings on a busy machine vary, so somebody who only wants the table should not get a failing status. Failing by default would also change what existing invocations get. An explicit `--check` keeps the two uses apart, and I extend the header comment and the usage text to describe it.

The limits should exist once. If I wrote 1.05 in a comparison and left it in the printed text as well, the two could drift apart. I therefore introduce `RatioGoal` and `SizeGoal` and format the printed goals from them. `%.2f` of 1.05 gives "1.05", and `SizeGoal / Megabyte` gives 2, so the report reads the same as now. The division for the megabyte figure still uses 1024 times 1024, now through `Megabyte`.

The comparisons follow the printed relations exactly: the ratio passes when it is less than or equal to 1.05, and the size passes when it is strictly less than 2097152 bytes. Both use the unrounded values. A ratio of 1.0504 therefore fails although the report shows it as 1.050, which is why the message on stderr prints four decimals. For the same reason the size message gives whole bytes on both sides. For the two inputs above, the messages name 1.0530 against 1.05 and 2100000 bytes against 2097152.

`FileSize` needs care, because it returns -1 when the attributes cannot be read. A bare `size < SizeGoal` would accept -1 as a wonderfully small program. `SizeGoalMet` therefore handles a negative size first, says that the size cannot be read, and counts the goal as not met. Without `--check`, a size of -1 is still just printed, as it is today.

The ratio goal is defined against the third program, which is optional. If `--check` were given with only two programs, I could skip that goal silently, but then a status of 0 would claim more than was verified. Refusing is more honest, and it belongs right after the argument loop so that nobody waits through the interleaved runs first. This is a mistake in the invocation, so it returns 2, the same status as the usage message. For missed goals I take 3, which keeps them distinct from a usage error. I leave 1 alone because a failed measurement probably uses it already.

Parsing fits into the existing loop, which starts at the third argument and takes an all-digit argument as the run count and anything else as a program path. Today `--check` would end up in `programs`. Testing for it first fixes that and lets it stand before or after the run count and the manifest baseline. It is not recognised in the first two positions, which remain the required programs, and the usage line places it at the end. I considered a general option parser, but one flag does not justify it.

Both goals should be reported in one go, since a slow and oversized build is easier to deal with when both facts come out together. The size check is therefore called before the `&&` with the earlier result, so that a missed ratio does not short-circuit it. The helpers write to stderr and leave the table on stdout as it is. They run only when `check` is set, so ordinary runs gain no extra text.

Timing itself is poor material for a fixed test, but the decisions are easy to pin down. A ratio of exactly 1.05 passes and 1.0504 fails; 2097151 bytes pass, while 2097152 and -1 fail. On the command line, `--check` with two programs should return 2 without starting any of them, and an oversized vendaro.exe should give 3 with `--check` and 0 without it, provided that every run draws its frame.

@@ -2,8 +2,12 @@
 // its first drawn frame, against a bare Win32 window of the same controls (Baseline.cpp), in
 // interleaved runs; then the size of vendaro.exe. A benchmark, not a test:
 //   vendaro_win32_startup_bench VENDARO.exe BASELINE.exe [BASELINE_WITH_MANIFEST.exe] [RUNS]
+//                               [--check]
 // The third program is the same bare window carrying the program's manifest (Common-Controls
 // 6): it shows what the visual styles cost by themselves.
+//
+// With --check the goals printed in the report are also enforced, for use in scripts: the exit
+// status is 3 when one is missed. It needs the third program, which the start-up goal is against.
 //
 // "Drawn" is read off the screen: the program's thread has gone idle with nothing left to
 // paint (WaitForInputIdle), and the screen shows the window's white panel and its banner at
@@ -104,6 +108,35 @@
     return elapsed;
 }
 
+// The goals: the ratio of medians against the bare window with the same manifest (at most), and
+// the size of vendaro.exe in bytes (less than).
+constexpr double RatioGoal = 1.05;
+constexpr long long Megabyte = 1024 * 1024;
+constexpr long long SizeGoal = 2 * Megabyte;
+
+// Whether each goal is met; if not, the reason goes to stderr. The values are compared
+// unrounded, so the messages are more precise than the report.
+bool RatioGoalMet(double ratio) {
+    if (ratio <= RatioGoal)
+        return true;
+    std::fprintf(stderr, "goal missed: ratio of medians %.4f, at most %.2f wanted\n", ratio,
+                 RatioGoal);
+    return false;
+}
+
+bool SizeGoalMet(long long size) {
+    if (size < 0) {
+        std::fprintf(stderr, "goal not met: the size of vendaro.exe cannot be read\n");
+        return false;
+    }
+    if (size < SizeGoal)
+        return true;
+    std::fprintf(stderr, "goal missed: vendaro.exe has %lld bytes, fewer than %lld wanted\n", size,
+                 SizeGoal);
+    return false;
+}
+
+// The size in bytes; -1 when it cannot be read.
 long long FileSize(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
@@ -116,18 +149,25 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: vendaro_win32_startup_bench VENDARO.exe BASELINE.exe "
-                             "[BASELINE_WITH_MANIFEST.exe] [RUNS]\n");
+                             "[BASELINE_WITH_MANIFEST.exe] [RUNS] [--check]\n");
         return 2;
     }
     // The programs, measured in turn: ours first, then the baselines.
     std::vector<std::wstring> programs{WindowsPath(argv[1]), WindowsPath(argv[2])};
     int runs = 21;
+    bool check = false;
     for (int i = 3; i < argc; ++i) {
         const std::wstring arg = argv[i];
-        if (!arg.empty() && arg.find_first_not_of(L"0123456789") == std::wstring::npos)
+        if (arg == L"--check")
+            check = true;
+        else if (!arg.empty() && arg.find_first_not_of(L"0123456789") == std::wstring::npos)
             runs = std::max(3, _wtoi(arg.c_str()));
         else
             programs.push_back(WindowsPath(arg));
+    }
+    if (check && programs.size() < 3) {
+        std::fprintf(stderr, "--check needs BASELINE_WITH_MANIFEST.exe to compare with\n");
+        return 2;
     }
     const char* const names[] = {"vendaro.exe", "bare Win32 window", "bare window + manifest"};
 
@@ -158,12 +198,20 @@
     std::printf("ratio of medians vendaro / bare window: %.3f\n",
                 summaries[0].median / summaries[1].median);
     // The goal is against the bare window that carries the same manifest.
-    if (summaries.size() > 2)
+    bool goalsMet = true;
+    if (summaries.size() > 2) {
+        const double ratio = summaries[0].median / summaries[2].median;
         std::printf("ratio of medians vendaro / bare window with the same manifest: %.3f "
-                    "(goal <= 1.05)\n",
-                    summaries[0].median / summaries[2].median);
+                    "(goal <= %.2f)\n",
+                    ratio, RatioGoal);
+        if (check)
+            goalsMet = RatioGoalMet(ratio);
+    }
     const long long size = FileSize(programs[0]);
-    std::printf("vendaro.exe: %lld bytes (%.2f MB; goal < 2 MB)\n", size,
-                static_cast<double>(size) / (1024.0 * 1024.0));
-    return 0;
-}
+    std::printf("vendaro.exe: %lld bytes (%.2f MB; goal < %lld MB)\n", size,
+                static_cast<double>(size) / static_cast<double>(Megabyte), SizeGoal / Megabyte);
+    // The size is checked even after a missed ratio, so that both are reported.
+    if (check)
+        goalsMet = SizeGoalMet(size) && goalsMet;
+    return goalsMet ? 0 : 3;
+}
